The framed group that edits an array property paints the property's full name as its title, however narrow the group is. In a narrow panel a long name such as "AnimationList" needs more room than the frame has, and nothing tells the user that the visible text is incomplete. When the name does not fit, we want the title shortened to the frame's width and ended with two dots. Names that fit, and names of three characters or fewer, should look exactly as they do now, and the default size of the single editors must not change.

`UIControlArray::eventPaint` reads the group's size and hands `drawGroup` a rectangle of that size together with `mpProperty->getName()`. The width shapes the frame but has no influence on the text. A property name is a literal chosen by whoever publishes the property, so its length is unrelated to the width that the surrounding panel gives the group. Once the name needs more room than the frame has, the title probably runs over the right edge or is clipped there. In either case the user cannot tell a clipped name from a complete one.

The file already has a rule for how much room a label needs. `UIControl::setDefaultSize` counts the characters, adds two for the space around them and multiplies by `UIPainter::kFontWidth`. A group title is the same kind of text, so I want to judge it by the same rule. I therefore move the calculation into a small file-local function, `labelWidth`, and call it from both places. For `setDefaultSize` the result is identical: "[12]" still needs 4 + 2 = 6 character widths.

The obvious alternative is to follow `setDefaultSize` fully and make the group wider when its name is long. I prefer not to, because that changes the size which containers receive, and a narrow panel could still make the group smaller than its title needs. Shortening at paint time works for whatever width the group has at that moment. It also restores the full name as soon as the group is widened, because nothing is stored between paints.

Take "AnimationList", which is 13 characters long, in a frame ten character widths wide. Today all 13 characters go to `drawGroup`, although with the margin they need 15 widths. With `shortenTitle` the frame has room for 10 characters, of which two are margin and two are the dots, so six characters of the name are kept. The title becomes "Animat..", which is eight characters and fills the ten widths exactly with its margin. "Values" in the same frame needs 6 + 2 = 8 widths, so it fits and is painted whole.

Very narrow frames need a decision. If the room is no more than the four characters reserved for margin and dots, subtracting would give zero or wrap around in unsigned arithmetic. In that case I keep one character of the name, so the title is never reduced to bare dots. The shortest possible result is therefore three characters long, and cutting a name of three characters or fewer would save nothing while losing letters. Such names stay whole at any width, even where they do not fit.

Painting happens often, so I do not want to build a string for every group each time. `shortenTitle` measures the name with `std::strlen` and returns the null `AutoString` when no cut is needed. `eventPaint` then passes the property's own pointer, exactly as it does now. Only a title that is really cut costs a temporary string. That string lives until the end of `eventPaint`, which is enough if `drawGroup` turns the text into geometry during the call. It probably does, but this has to be checked in the painter.

The `DEV_CHECK` for a nameless property stays the first statement of `eventPaint`, so a nameless property still fails there before the painter is touched. If that check is ever inactive, `shortenTitle` treats a null name as having length zero and returns the null string, so `drawGroup` receives the same null pointer as today. The file's opening comment describes what the group does, so it should mention the shortened title as well.

A test should paint a group with a long name at two widths. At exactly `kFontWidth * (length + 2)` the title must be whole, and one pixel less must produce the dots. It is also worth covering a frame only a few characters wide, where a four-letter name keeps its first letter plus the dots and a three-letter name stays untouched. For the shared rule, the default size of an element editor with a two-digit index should be pinned to its present value.

@@ -3,9 +3,12 @@
  * default size and the editing flag, and groups one editor per element for array properties.
  * UIControlArray picks an editor class from the property's type and places the editors in a form.
  * A size event compares the element count with the one last built, rebuilds the form if it
- * differs, then fits the group's height to the laid-out editors.
+ * differs, then fits the group's height to the laid-out editors. A group title that is too long
+ * for the frame is painted shortened, with two dots at its end.
  */
 #include "editors/uicontrol.h"
+
+#include <cstring>
 
 #include "editors/uicolorcontrol.h"
 #include "editors/uicompoundcontrol.h"
@@ -16,6 +19,34 @@
 #include "ui/uiform.h"
 #include "ui/uipainter.h"
 #include "ui/uisystem.h"
+
+namespace {
+
+// The room around a label or a group title, in characters, both sides together.
+const unsigned int kLabelMargin = 2;
+// Ends a shortened title.
+const char kCutMark[] = "..";
+const unsigned int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The pixels that a text of length characters needs, with the room around it.
+unsigned int labelWidth(unsigned int length) {
+  return UIPainter::kFontWidth * (length + kLabelMargin);
+}
+
+// The name cut to fit a frame of the width, or the null string when it is to be painted whole.
+AutoString shortenTitle(const char* name, unsigned int width) {
+  const unsigned int length = name ? static_cast<unsigned int>(std::strlen(name)) : 0;
+  // A cut title has at least one character and the mark, so a name no longer than that stays.
+  if (length <= 1 + kCutMarkLength || labelWidth(length) <= width) return AutoString();
+  const unsigned int room = width / UIPainter::kFontWidth;
+  const unsigned int reserved = kLabelMargin + kCutMarkLength;
+  const unsigned int kept = room > reserved ? room - reserved : 1;
+  AutoString title = AutoString(name).substr(0, kept);
+  title += kCutMark;
+  return title;
+}
+
+}  // namespace
 
 UIControl::UIControl(PropertyBase* property, bool readOnly, unsigned int index,
                      unsigned int attribute)
@@ -45,9 +76,8 @@
   sSize size = getMinimumSize();
   AutoString name = getName();
   if (!name.empty()) {
-    // The two extra characters leave room around the label: "[12]" needs 4 + 2 = 6 character
-    // widths.
-    const unsigned int width = UIPainter::kFontWidth * (name.size() + 2);
+    // With the room around the label, "[12]" needs 4 + 2 = 6 character widths.
+    const unsigned int width = labelWidth(name.size());
     if (size.width < width) size.width = width;
   }
   setSize(size);
@@ -153,6 +183,10 @@
 void UIControlArray::eventPaint(UIPainter* painter) {
   DEV_CHECK(mpProperty->getName() != nullptr, "Nameless property.");
   const sSize size = getSize();
-  painter->drawGroup(sRect(0, 0, size.width, size.height), mpProperty->getName(),
+  const char* name = mpProperty->getName();
+  // Null in the usual case, where the name fits and no string has to be made.
+  const AutoString shortened = shortenTitle(name, size.width);
+  painter->drawGroup(sRect(0, 0, size.width, size.height),
+                     shortened.empty() ? name : shortened.c_str(),
                      UISystem::getInstance()->FontColor);
 }
